The disc check at start-up accepts a disc folder as soon as it finds one of the game's archives, so an incomplete copy starts without a word about what is missing. When the folder holds none of them, the message doesn't help someone who gave the folder just above the right one.

An incomplete disc folder should still start, but with a line on stderr naming the missing archives. When `--disc` holds none and a folder directly inside it does, the refusal should also say which folder to give. Existing messages and the exit code stay as they are.

`check_disc` walks `klv_disc_arc_name` and returns at the first name for which `DVDConvertPathToEntrynum` gives 0 or more. That answers only one question, namely whether the root holds any archive at all. A root with one archive passes exactly like a complete one, and the check forgets which names it did not find. The player probably meets the gap much later, when a loader wants a file from an absent archive, and by then nothing points back to the disc folder.

The refusal has a different weakness. If none of the names resolve and `--disc` was given, the message lists the archives and mentions `--help`. An easy mistake is to give the folder above the one with the archives, for example the top of an unpacked disc whose files sit in a subfolder. The program could find that out itself, because it already has the root and the lookup it needs.

I therefore want the lookup to count. `missing_archives` goes through all the names for a given folder of the disc, returns how many are absent and can collect their names in the same comma-separated form that the refusal uses today. `check_disc` then has three outcomes: zero missing returns silently, fewer than `KLV_DISC_ARC_COUNT` missing prints one line and returns, and all missing goes on to the existing messages. In that last case the collected list holds every name in table order, so the text of the `--disc` refusal comes out as before.

I considered refusing an incomplete disc with the same exit code, but that would stop runs which start today, and someone may deliberately use a reduced disc folder to try a single part of the game. A warning gives the information without taking that away. For the hint, I list the subfolders with `std::filesystem`, but I ask `DVDConvertPathToEntrynum` whether an archive is in one of them. Testing host paths directly would be a second set of lookup rules, which could disagree with the first about what counts as present.

Take a `--disc` folder that contains only `GRP.BIN`. Under the present lines the loop returns on that first name and nothing is printed. Under the new lines the count is 4, and stderr says that the folder lacks `SCN.BIN, SCN_SH.BIN, UI.BIN, DAT.BIN`, after which start-up continues. Now take `--disc dump`, where the archives are all in `dump/files`. Today this prints that `dump` holds none of the archives and exits. With the change the same line is printed, followed by one that names `dump/files`, and the exit code is still `OS_EXIT_BAD_COMMAND_LINE`.

Several subfolders may hold archives, and directory order on the host is arbitrary, so `nested_disc_folder` prefers the folder with the fewest missing and settles ties by the smaller name. A folder with none never qualifies, because `fewest` starts at the full count while `best` is still empty, and no name sorts below an empty string. A root that does not exist or cannot be read sets the error code instead of throwing, which leaves the refusal without a hint. The search goes one level deep only, since a deeper walk over a mistaken `--disc /` could take very long. The unbuilt sample disc gets no hint, as its message already says to build it.

Tests should pin down four cases: a complete disc prints nothing from this check, a disc with one archive names the other four and still starts, an empty `--disc` folder gives just the present line, and a parent folder gives that line plus the path of the subfolder. The two refusals should also keep their exit code. One effect still has to be checked: a complete disc now has all its archives looked up here rather than just the first. If entry numbers are handed out in lookup order they may come out differently, though I would not expect anything to depend on their values.

@@ -2,7 +2,9 @@
 // the library's start-up and its frame loop, which never returns.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include "library/klv_disc.h"
 #include "library/klv_main.h"
 #include "platform/dvd/dvd.h"
@@ -16,20 +18,57 @@
 #include "platform/vi/vi.h"
 
 namespace {
+// How many of the game's archives a folder of the disc lacks ("" for the root, else "/name");
+// their names are added to *names as "A, B".
+int missing_archives(const std::string& dir, std::string* names = nullptr) {
+    int missing = 0;
+    for (const char* name : klv_disc_arc_name) {
+        if (DVDConvertPathToEntrynum((dir + "/" + name).c_str()) >= 0) continue;
+        if (names) *names += std::string(names->empty() ? "" : ", ") + name;
+        missing++;
+    }
+    return missing;
+}
+
+// The folder right under the disc root that lacks the fewest archives (the first by name among
+// equals), as a host path; "" when none holds any.
+std::string nested_disc_folder() {
+    const std::filesystem::path root = DVDHostGetRoot();
+    std::string best;
+    int fewest = KLV_DISC_ARC_COUNT;
+    std::error_code walk, kind;
+    for (std::filesystem::directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
+        if (!it->is_directory(kind)) continue;
+        const std::string name = it->path().filename().string();
+        const int missing = missing_archives("/" + name);
+        if (missing < fewest || (missing == fewest && name < best)) fewest = missing, best = name;
+    }
+    return best.empty() ? best : (root / best).string();
+}
+
 // A disc root without any of the game's archives is a wrong --disc (or an unbuilt sample disc):
-// said before the first frame, as a bad command line.
+// said before the first frame, as a bad command line. One that lacks only some of them is played,
+// with the missing ones named.
 void check_disc() {
-    for (const char* name : klv_disc_arc_name)
-        if (DVDConvertPathToEntrynum((std::string("/") + name).c_str()) >= 0) return;
+    std::string names;
+    const int missing = missing_archives("", &names);
+    if (missing == 0) return;
     const std::string& root = DVDHostGetRoot();
-    std::string names;
-    for (const char* name : klv_disc_arc_name) names += std::string(names.empty() ? "" : ", ") + name;
+    if (missing < KLV_DISC_ARC_COUNT) {
+        std::fprintf(stderr, "game: disc folder %s lacks some of the game's archives (%s)\n", root.c_str(),
+                     names.c_str());
+        return;
+    }
     if (hostOptions().disc.empty())
         std::fprintf(stderr, "game: the sample disc %s is missing or empty; build it (make build) or give a disc "
                              "folder with --disc DIR (see --help)\n", root.c_str());
     else
         std::fprintf(stderr, "game: --disc %s holds none of the game's archives (%s) (see --help)\n",
                      hostOptions().disc.c_str(), names.c_str());
+    const std::string nested = hostOptions().disc.empty() ? "" : nested_disc_folder();
+    if (!nested.empty())
+        std::fprintf(stderr, "game: archives of the game are in %s; give that folder with --disc DIR\n",
+                     nested.c_str());
     std::exit(OS_EXIT_BAD_COMMAND_LINE);
 }
 
